The statements that read cards over a row-number range are documented to return their rows in row order, yet their SQL asks for no order. SQLite is free to return such rows in another sequence, and a search that pairs them with data in row order could then be wrong without any error. Make both range statements, the one with full card columns and the one with only the lines, guarantee ascending row numbers, with or without deleted cards. Columns, placeholders and the cards selected must stay as they are, and so must the statements that take a list of row numbers.

The header documents cardsInRowRange as giving the card rows of a range in row order, and cardLinesInRowRange as the same statement with fewer columns. Neither function's SQL says so. Both build a select on the id table with "rowid between ? and ?", append the deleted-card condition when checkDeleted is true, and return the text as it stands. A select without an "order by" clause leaves the row sequence to the database engine.

The statements that take a list of row numbers do not have this weakness. withRowNumbers ends its text with " order by rowid", and its comment explains that an "in" list promises no order of its own. The same reasoning holds for a range: "between" is a filter, and it says nothing about the sequence of the rows that pass. The two families make the same promise, but only one of them keeps it in its SQL.

In practice the gap probably stays hidden. SQLite normally answers a rowid range by walking the table's own tree upwards, so the rows arrive in ascending order by accident of the plan. That is a property of the engine's current choice and not of the query. SQLite even has a setting, the reverse_unordered_selects pragma, that reverses many unordered selects so that programs leaning on this accident can be found.

The order matters to the callers. The scoring code passes cardsInRowRange on together with candidate ids and a worker count, and the scan uses cardLinesInRowRange when it is not building. I infer that these readers match the rows against other data kept in row order, which still has to be checked in their loops. If so, a changed order would not raise an SQL error; it would probably show up as cards missed or paired wrongly.

Take a table with cards at rows 1 to 5, none of them deleted, and bind 2 and 4 to cardLinesInRowRange(false). The present text ends in "where rowid between ? and ?". With reverse_unordered_selects switched on, SQLite may return rows 4, 3, 2, and that is a correct answer to the statement as written. With the new text, which ends in "between ? and ? order by rowid", the only correct answer is 2, 3, 4, whatever the setting.

With checkDeleted true the position of the clause matters, because "order by" has to come after the whole "where" part. For cardsInRowRange(true) the present text stops after the condition that notDeletedCondition supplies. The new text has the range first, then " and " with that condition, then " order by rowid". If row 3 carries the deleted mark in the same example, the result is rows 2 and 4, in that order.

The smallest repair would be to append the clause separately in each of the two range functions. That leaves three places that each add the deleted-card condition and then the order, which is the arrangement that let the range statements fall behind the list statements in the first place. I prefer one function, inRowOrder, which takes the columns and the condition on the row number, adds the deleted-card condition and closes with the order clause. A statement built through it cannot lose its order.

On top of that, withRowRange supplies the "between" condition and withRowNumbers supplies the "in" list. The public functions then only choose the columns and the kind of selection. I also name the two column lists once, as cardColumns and cardLineColumns, because the range form and the list form are documented to return the same columns. Each list keeps rowid as its last entry, so column positions do not move for any reader.

Sorting in the callers is the other option, and I reject it. It would need every reader to hold its whole range in memory before using the first row, and it would have to be repeated wherever a range is read. The promise belongs to the statement, so the statement should carry it. Changing the documentation to withdraw the promise would only move the problem to the callers.

The cost should be negligible. The range restricts rowid and the order is also by rowid, so SQLite can satisfy both with the same walk through the table and probably needs no separate sort step. A query plan for the range statement would confirm this, as it would show a temporary b-tree for the order if one were used.

The list statements must come out of this unchanged. For cardLinesWithRowNumbers(3, false) the text today is "Select id, dvalue, intensita, rowid from id where rowid in (?,?,?) order by rowid". After the change withRowNumbers passes "rowid in (?,?,?)" to inRowOrder, and the assembled text is the same character for character. The loop that writes the marks stays as it is, so the number of values to bind does not change either.

I leave cards alone apart from a comment. Its documentation promises no order, and the code that inspects query plans runs planSteps on its text, so an extra clause there could change which plan the search sees. The comment says that cards guarantees no row order and points to the statements by row number, so that nobody takes the missing clause for the same oversight.

The boundary behaviour of a range is not affected. "between" still includes both ends, so neighbouring ranges still must not share a row number, and that remark moves to withRowRange, where the condition is now written. Empty ranges still return no rows. Callers still bind two values in the same order, since the new clause contains no placeholder. The only difference they can notice in the text is the clause at its end.

A test should switch on reverse_unordered_selects on its connection, run both range statements over several cards, and expect ascending row numbers. It should do so with checkDeleted false and true, with one deleted card inside the range, because the second form also proves that the clause sits after the condition. A comparison of the list statements' text with what they give today would guard the part that is meant to stay the same.

@@ -3,6 +3,9 @@
  * numbers stay as "?" marks for the caller to bind, while candidate ids arrive as one finished
  * list. cards and restraintsOnCandidates paste that list in as given, so it has to be one that
  * embeddedIdList made.
+ *
+ * Every statement that picks cards by row number, from a range or from a list, is finished by
+ * inRowOrder, so that its rows come in ascending row order whatever plan SQLite chooses.
  */
 #include "app/search/searchsql.hpp"
 
@@ -64,6 +67,8 @@
     return sql;
 }
 
+// Guarantees no row order: SQLite may go through the id list or through the table. A caller that
+// needs row order takes one of the statements by row number below.
 QString cards(const QString& ids, bool checkDeleted) {
     QString sql = "Select id, name, mineralname, chemical_formula, spacegroup, quality, rir, nrec, "
                   "dvalue, intensita, n from id";
@@ -75,13 +80,37 @@
     return sql;
 }
 
+namespace {
+
+// The columns of cards(), then the row number. The range and the list statement share them, so
+// that a reader finds each value at the same position in both.
+constexpr const char* cardColumns =
+    "id, name, mineralname, chemical_formula, spacegroup, quality, rir, nrec, "
+    "dvalue, intensita, n, rowid";
+
+// Only what the figure of merit needs, again with the row number last.
+constexpr const char* cardLineColumns = "id, dvalue, intensita, rowid";
+
+// The cards whose row number meets `rowCondition`, in ascending row order.
+QString inRowOrder(const char* columns, const QString& rowCondition, bool checkDeleted) {
+    QString sql = QStringLiteral("Select ") + columns + " from id where " + rowCondition;
+    if (checkDeleted) sql += QStringLiteral(" and ") + notDeletedCondition();
+    // Neither "between" nor an "in" list promises an order of its own: without this clause the
+    // rows come as the query plan happens to visit them. It has to follow the deleted-card
+    // condition, which still belongs to the "where" part.
+    return sql + " order by rowid";
+}
+
 // "between" includes both ends, so neighbouring ranges must not share a row number: 1 to 1000,
 // then 1001 to 2000.
+QString withRowRange(const char* columns, bool checkDeleted) {
+    return inRowOrder(columns, QStringLiteral("rowid between ? and ?"), checkDeleted);
+}
+
+}  // namespace
+
 QString cardsInRowRange(bool checkDeleted) {
-    QString sql = "Select id, name, mineralname, chemical_formula, spacegroup, quality, rir, nrec, "
-                  "dvalue, intensita, n, rowid from id where rowid between ? and ?";
-    if (checkDeleted) sql += QStringLiteral(" and ") + notDeletedCondition();
-    return sql;
+    return withRowRange(cardColumns, checkDeleted);
 }
 
 namespace {
@@ -91,29 +120,22 @@
     // Two characters per row, one more than needed: 3 rows give "?,?,?".
     marks.reserve(2 * rows);
     for (int i = 0; i < rows; ++i) marks += i == 0 ? QStringLiteral("?") : QStringLiteral(",?");
-    QString sql = QStringLiteral("Select ") + columns + " from id where rowid in (" + marks + ")";
-    if (checkDeleted) sql += QStringLiteral(" and ") + notDeletedCondition();
-    // An "in" list promises no order of its own, so this clause gives row order however the
-    // numbers were bound. It has to follow the deleted-card condition.
-    return sql + " order by rowid";
+    // The numbers may be bound in any sequence: the rows still come in row order.
+    return inRowOrder(columns, "rowid in (" + marks + ")", checkDeleted);
 }
 
 }  // namespace
 
 QString cardsWithRowNumbers(int rows, bool checkDeleted) {
-    return withRowNumbers("id, name, mineralname, chemical_formula, spacegroup, quality, rir, nrec, "
-                          "dvalue, intensita, n, rowid",
-                          rows, checkDeleted);
+    return withRowNumbers(cardColumns, rows, checkDeleted);
 }
 
 QString cardLinesInRowRange(bool checkDeleted) {
-    QString sql = "Select id, dvalue, intensita, rowid from id where rowid between ? and ?";
-    if (checkDeleted) sql += QStringLiteral(" and ") + notDeletedCondition();
-    return sql;
+    return withRowRange(cardLineColumns, checkDeleted);
 }
 
 QString cardLinesWithRowNumbers(int rows, bool checkDeleted) {
-    return withRowNumbers("id, dvalue, intensita, rowid", rows, checkDeleted);
+    return withRowNumbers(cardLineColumns, rows, checkDeleted);
 }
 
 // Looks at six parts, whereas sqlRestraints joins only the last two, so true here does not promise
